The marker-segment code repeats the same rules in several places. Four segment handlers each read the length word, reject values below 2 and subtract the 2 themselves. The scan header maps the DC and AC table numbers with two near-identical expressions, and checkScan mixes Huffman table checks, lookup building and the copying of quantisation tables in one deeply nested loop. State each of these rules once, and make checkScan short enough to read as a sequence of steps. Decoding results, error codes and the order of the checks must stay exactly as they are.

The rule for a variable-length segment is simple: the length word counts its own two bytes, so a value below 2 is malformed, and the payload is the length minus 2. Today readHuffmanTables, readQuantTables, readApplicationSegment and skipSegment each spell this out. Three of them subtract the 2 in a separate statement, and skipSegment does it inside its call to skipBytes. Only readHuffmanTables explains why the limit is 2.

The four copies agree at the moment, apart from the error code. readHuffmanTables fails with JPEG_BAD_DHT_MARKER, readQuantTables with JPEG_BAD_DQT_MARKER, and the other two with JPEG_BAD_VARIABLE_MARKER. The error code is therefore the one real parameter. A helper that takes the code and hands back the payload size covers all four handlers, and the explanation of the limit then sits next to the only comparison.

I make this helper a free function in the anonymous namespace that takes the decoder by reference. A private-style member such as the existing skipSegment would read a little more naturally, but it would need a declaration in the decoder's header, and nothing outside this code has a use for it. The decoder's members are public, so a free function can call nextWord and fail directly.

The helper is called readPayloadLength and returns false after recording the error, so each handler simply returns false in turn. With a length word of 1 in a quantisation segment, the present lines set left to 1 and fail with JPEG_BAD_DQT_MARKER. Under the new lines the helper sees the same 1 and calls fail with the same code. A length word of 2 is still accepted and gives a payload of 0, so the loop on left does not run.

A normal case is a quantisation segment with one table of 8-bit entries, whose length word is 67. Both versions arrive at left equal to 65, which satisfies the size check for a narrow table, and both finish the table with left at 0. That size is itself written twice in readQuantTables, as wide ? 129 : 65, once in the check and once in the subtraction. I name it tableBytes so that the check and the subtraction cannot drift apart.

In readScanHeader, the two assignments to dcTable and acTable apply the same rule with a different offset. A number up to 3 is valid, a DC number keeps its value as the slot, an AC number gets 4 added, and anything larger becomes -1 so that the later "defined" check rejects it. The function huffmanSlot now holds that rule, with a flag for the AC case, and its comment says what -1 means.

For a scan component whose table byte is 0x11, the present lines give dcTable 1 and acTable 5, and huffmanSlot gives the same two slots. For the byte 0x40, the DC number is 4, so dcTable becomes -1, while the AC number 0 becomes slot 4. Again both versions agree. The -1 matters because it must never reach the huffman array as an index.

The larger problem is in checkScan. Inside its loop over the scan's components, it tests both Huffman tables for presence, then runs a second loop over a two-element list of slots with -1 as a placeholder, and finally copies the quantisation table inside an if that contains another if and a loop. The placeholder exists only so that the inner loop can skip a table that the scan does not need, which the needDc and needAc flags already say directly.

I replace the presence test with huffmanDefined, which combines the check for a negative slot with the defined flag. The building step becomes buildHuffmanOnce, called once under needDc and once under needAc. The present code derives the DC flag for jpeg_build_huffman_table from number < 4. Since readScanHeader gives dcTable only 0 to 3 or -1 and acTable only 4 to 7 or -1, passing true for the DC call and false for the AC call says the same thing without the magic comparison.

It is tempting to merge the presence check and the building into one function that is called per table. I decide against it, because a scan with a good DC table and a missing AC table would then build the DC lookup before failing. The error code would be the same, but the state left in the decoder would differ. Keeping both presence checks ahead of both builds preserves the present order, and the DC table is still built before the AC table.

The quantisation part moves into latchQuantTable, which receives the component, its table and the useFast flag. It returns at once when quantLatched is set, so a table redefined after the component's first scan still has no effect on that component. The statements that choose the fast path or copy the entries into natural order keep their order, including the one that sets vectorAccurate to true before the loop can clear it.

One detail there deserves care: vectorAccurate may only be cleared on the path without the fast transform. When jpeg_fast_quant returns a non-zero number of bits, the loop is skipped and vectorAccurate stays true, even if the table has entries above 255. On the other path, a table whose largest entry is 255 leaves vectorAccurate true, and a single entry of 256 makes it false. Both outcomes carry over, because the condition on fastIdct and the comparison with 255 are the same.

No caller has to change. Both the main decoder and the progressive code call checkScan and only look at whether it succeeded, and its signature is untouched. The four new table helpers and readPayloadLength have internal linkage, so they cannot clash with names elsewhere in the program.

The existing decoding tests should pass as they are, and a few small streams in memory would pin down the rules now stated once. Length words of 1 and 2 in each of the four handlers should give that handler's error code and no length error, respectively. A scan header with table byte 0x40 should end in JPEG_UNDEFINED_HUFF_TABLE when the DC table is needed. A file that redefines a quantisation table between two scans of the same component should still be decoded with the first table.

@@ -28,6 +28,59 @@
 // SOF0 to SOF15 are frame markers except DHT, JPG and DAC, which share that range: 0xC4, for
 // example, is a Huffman table and not a frame.
 bool isFrameMarker(int m) { return m >= SOF0 && m <= SOF15 && m != DHT && m != JPG && m != DAC; }
+
+// A variable-length segment starts with a length word that counts its own two bytes, so anything
+// below 2 is malformed and fails with the given error. payload receives the number of bytes after
+// the length word.
+bool readPayloadLength(jpeg_decoder& d, int32_t error, int& payload)
+{
+    const int length = d.nextWord();
+    if (length < 2)
+        return d.fail(error);
+    payload = length - 2;
+    return true;
+}
+
+// The Huffman slot that a scan header's table number selects: 0 to 3 for DC tables, 4 to 7 for AC
+// tables, to match the slots that readHuffmanTables fills. Numbers above 3 name no table and give
+// -1, which fails the "defined" check.
+int huffmanSlot(int number, bool ac)
+{
+    if (number > 3)
+        return -1;
+    return ac ? number + 4 : number;
+}
+
+bool huffmanDefined(const jpeg_decoder& d, int slot) { return slot >= 0 && d.huffman[slot].defined; }
+
+// Expands a table the first time a scan needs it.
+void buildHuffmanOnce(jpeg_huffman_table& table, bool dc)
+{
+    if (table.built)
+        return;
+    jpeg_build_huffman_table(table, dc);
+    table.built = true;
+}
+
+// The table in force at the component's first scan is the one it keeps; later calls do nothing.
+void latchQuantTable(jpeg_component& c, const uint16_t* table, bool useFast)
+{
+    if (c.quantLatched)
+        return;
+    // The fast path is used when useFast is set and jpeg_fast_quant returns non-zero bits;
+    // otherwise the table is copied in natural order.
+    c.fastQuantBits = useFast ? jpeg_fast_quant(table, jpeg_zigzag_to_natural, c.quant) : 0;
+    c.fastIdct = c.fastQuantBits != 0;
+    c.vectorAccurate = true;
+    if (!c.fastIdct) {
+        for (int k = 0; k < 64; ++k) {
+            c.quant[jpeg_zigzag_to_natural[k]] = table[k];
+            // vectorAccurate stays true only while every entry is at most 255.
+            c.vectorAccurate = c.vectorAccurate && table[k] <= 255;
+        }
+    }
+    c.quantLatched = true;
+}
 
 }  // namespace
 
@@ -115,11 +168,9 @@
 
 bool jpeg_decoder::readHuffmanTables()
 {
-    int left = nextWord();
-    // The length word counts its own two bytes, so anything below 2 is malformed.
-    if (left < 2)
-        return fail(JPEG_BAD_DHT_MARKER);
-    left -= 2;
+    int left = 0;
+    if (!readPayloadLength(*this, JPEG_BAD_DHT_MARKER, left))
+        return false;
     while (left > 0) {
         // Each table needs at least its class/number byte and 16 code-length counts, which is 17
         // bytes.
@@ -156,10 +207,9 @@
 
 bool jpeg_decoder::readQuantTables()
 {
-    int left = nextWord();
-    if (left < 2)
-        return fail(JPEG_BAD_DQT_MARKER);
-    left -= 2;
+    int left = 0;
+    if (!readPayloadLength(*this, JPEG_BAD_DQT_MARKER, left))
+        return false;
     while (left > 0) {
         const int precisionAndNumber = nextByte();
         // A non-zero precision nibble means 16-bit entries: 1 + 128 = 129 bytes per table, against
@@ -168,13 +218,14 @@
         const int number = precisionAndNumber & 0x0F;
         if (number >= 4)
             return fail(JPEG_BAD_DQT_TABLE);
-        if (left < (wide ? 129 : 65))
+        const int tableBytes = wide ? 129 : 65;
+        if (left < tableBytes)
             return fail(JPEG_BAD_DQT_LENGTH);
         // Entries are stored in zig-zag order as read; checkScan reorders them into natural order.
         for (int k = 0; k < 64; ++k)
             quantTables[number][k] = wide ? nextWord() : nextByte();
         quantDefined[number] = true;
-        left -= wide ? 129 : 65;
+        left -= tableBytes;
     }
     return true;
 }
@@ -192,10 +243,9 @@
 // components are in. Anything else in them is skipped.
 bool jpeg_decoder::readApplicationSegment(int marker)
 {
-    int length = nextWord();
-    if (length < 2)
-        return fail(JPEG_BAD_VARIABLE_MARKER);
-    length -= 2;
+    int length = 0;
+    if (!readPayloadLength(*this, JPEG_BAD_VARIABLE_MARKER, length))
+        return false;
     uint8_t head[12] = {};
     // Only up to 12 bytes are kept, enough for the Adobe header's transform byte; the rest is
     // skipped.
@@ -214,10 +264,10 @@
 
 bool jpeg_decoder::skipSegment()
 {
-    const int length = nextWord();
-    if (length < 2)
-        return fail(JPEG_BAD_VARIABLE_MARKER);
-    skipBytes(length - 2);
+    int length = 0;
+    if (!readPayloadLength(*this, JPEG_BAD_VARIABLE_MARKER, length))
+        return false;
+    skipBytes(length);
     return true;
 }
 
@@ -286,10 +336,8 @@
         if (found < 0)
             return fail(JPEG_BAD_SOS_COMPONENT_ID);
         scanComponent[i] = found;
-        // Numbers above 3 name no table: they fail the "defined" check.
-        component[found].dcTable = (tables >> 4) <= 3 ? (tables >> 4) : -1;
-        // AC table numbers are offset by 4 to match the slots that readHuffmanTables fills.
-        component[found].acTable = (tables & 0x0F) <= 3 ? (tables & 0x0F) + 4 : -1;
+        component[found].dcTable = huffmanSlot(tables >> 4, false);
+        component[found].acTable = huffmanSlot(tables & 0x0F, true);
     }
     spectralStart = nextByte();
     spectralEnd = nextByte();
@@ -317,33 +365,14 @@
         jpeg_component& c = component[scanComponent[i]];
         if (c.quantTable < 0 || c.quantTable > 3 || !quantDefined[c.quantTable])
             return fail(JPEG_UNDEFINED_QUANT_TABLE);
-        if ((needDc && (c.dcTable < 0 || !huffman[c.dcTable].defined)) ||
-            (needAc && (c.acTable < 0 || !huffman[c.acTable].defined)))
+        // Both tables are checked before either is built.
+        if ((needDc && !huffmanDefined(*this, c.dcTable)) || (needAc && !huffmanDefined(*this, c.acTable)))
             return fail(JPEG_UNDEFINED_HUFF_TABLE);
-        for (int number : {needDc ? c.dcTable : -1, needAc ? c.acTable : -1}) {
-            if (number >= 0 && !huffman[number].built) {
-                // Slots below 4 hold DC tables, which is what the second argument passes.
-                jpeg_build_huffman_table(huffman[number], number < 4);
-                huffman[number].built = true;
-            }
-        }
-        if (!c.quantLatched) {
-            // The table in force at the component's first scan is the one it keeps.
-            const uint16_t* table = quantTables[c.quantTable];
-            // The fast path is used when useFast is set and jpeg_fast_quant returns non-zero bits;
-            // otherwise the table is copied in natural order.
-            c.fastQuantBits = useFast ? jpeg_fast_quant(table, jpeg_zigzag_to_natural, c.quant) : 0;
-            c.fastIdct = c.fastQuantBits != 0;
-            c.vectorAccurate = true;
-            if (!c.fastIdct) {
-                for (int k = 0; k < 64; ++k) {
-                    c.quant[jpeg_zigzag_to_natural[k]] = table[k];
-                    // vectorAccurate stays true only while every entry is at most 255.
-                    c.vectorAccurate = c.vectorAccurate && table[k] <= 255;
-                }
-            }
-            c.quantLatched = true;
-        }
-    }
-    return true;
-}
+        if (needDc)
+            buildHuffmanOnce(huffman[c.dcTable], true);
+        if (needAc)
+            buildHuffmanOnce(huffman[c.acTable], false);
+        latchQuantTable(c, quantTables[c.quantTable], useFast);
+    }
+    return true;
+}
